The two parameterised suites in the qxctl command-line tests, one for usage errors and one for printed answers, are near copies of each other. Each has its own case type with the same two members, its own identical printer, its own identical lambda for test names, and its own copy of the steps that run the command line and check that nothing is sent. A change to any of these must be made twice and can drift. Say each of them once for both suites, keeping the rows, the checks and the generated test names as they are.

The usage-error suite and the answers suite do the same job up to a point. Each takes a command line, runs it on a fresh `qxbench::Harness`, looks for a piece of text in what was printed, and requires `bench.sent()` to be empty. They differ in the exit code, 2 against 0, and in the stream that carries the text. The code repeats everything else: `UsageCase` and `AnswerCase` are both a vector of arguments and a string, and only the name of the string differs, `error` against `text`.

The copies go further than the structs. Both `PrintTo` overloads have the same body, which writes each argument in square brackets. Both instantiations end in the same lambda, which calls `qxtest::words_name(info.param.args)`. Both test bodies open with the same two lines and close with the same `EXPECT_TRUE(bench.sent().empty())`. None of this is wrong today, but someone who improves how a case is printed, or how strictly silence on the line is checked, has to remember the second copy, and no compiler error points to it.

I use one struct, `CommandLineCase`, with `args` and `text`, one `PrintTo` for it, and one function, `args_name`, that takes the `TestParamInfo` and returns the name. The string is called `text` because that fits both streams, so the usage test reads `GetParam().text` where it now reads `GetParam().error`. I keep `UsageCase` and `AnswerCase` as aliases of the shared struct. The rows in both tables then stay exactly as they are, and each row still says which kind of case it is. Renaming the type in every row would touch a lot of lines and make nothing clearer.

The running part goes into a common fixture, `CommandLineTest`, from which `UsageErrors` and `Answers` derive. Its `run_sending_nothing()` makes the harness, runs the case's arguments, expects that nothing was sent, and returns the outcome. I considered merging both suites into a single test with an expected exit code in each row, but the usage test also checks that standard output is empty, that the message starts with "qxctl: " and that it is a single line, while the answers test wants standard error empty. One body would need a branch for that, and the two test names, which state what is being promised, would be lost.

Returning the outcome from the helper means that the harness is destroyed before the remaining checks run, whereas now it lives to the end of the test body. That is safe, because `qxctltest::Outcome` holds two integers and two strings by value, and the only thing that needs the bench, the check on `sent()`, happens inside the helper while the bench is still alive. I use `EXPECT_TRUE` there and not an `ASSERT_` macro, since the latter cannot be used in a function that returns a value.

Two rows show that the result is the same. For `{"help", "bogus"}`, the present code builds a `UsageCase` whose `error` is "no subcommand 'bogus'", prints it as `[help][bogus]`, expects code 2 and searches `outcome.err` for that text. With the shared struct the same string sits in `text`, the printed form is still `[help][bogus]`, and the same search runs on `outcome.err`. For `{"get", "29", "--version"}`, the case prints as `[get][29][--version]` before and after, the expected code stays 0, and the text is still looked for in `outcome.out`.

The generated test names matter too, because people filter on them. The suite names, the `Qxctl` prefix and the test names do not change, and `args_name` passes the same vector to `words_name` as the lambdas do, so every full name stays the same. googletest accepts a plain function as the name generator, just as it accepts a lambda.

What does change shows only on failure. If a command line does send something, the message points at the helper's line and comes before the other failures of that test instead of after them. googletest still names the failing case with its parameter, so it remains easy to find. No new test is needed, as the existing rows exercise all of the shared code; what they must pin down is that each suite still makes every check it makes now, including the empty `sent()`.

@@ -13,26 +13,41 @@
 
 using qxctltest::run_qxctl;
 
-struct UsageCase {
+// A command line that qxctl answers by itself, with nothing sent to the QX.
+struct CommandLineCase {
   std::vector<std::string> args;
-  std::string error;  // a part of the one line on standard error
+  std::string text;  // a part of what is printed: the error's one line, or the answer
 };
 
-void PrintTo(const UsageCase& c, std::ostream* os) {
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
   for (const auto& a : c.args) *os << '[' << a << ']';
 }
 
-class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
+std::string args_name(const ::testing::TestParamInfo<CommandLineCase>& info) {
+  return qxtest::words_name(info.param.args);
+}
+
+class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
+ protected:
+  // Runs the case's command line, and expects that it puts nothing on the line.
+  static qxctltest::Outcome run_sending_nothing() {
+    qxbench::Harness bench;
+    auto outcome = run_qxctl(bench, GetParam().args);
+    EXPECT_TRUE(bench.sent().empty());
+    return outcome;
+  }
+};
+
+using UsageCase = CommandLineCase;
+class UsageErrors : public CommandLineTest {};
 
 TEST_P(UsageErrors, AreToldInOneLineAndSendNothing) {
-  qxbench::Harness bench;
-  const auto outcome = run_qxctl(bench, GetParam().args);
+  const auto outcome = run_sending_nothing();
   EXPECT_EQ(outcome.code, 2);
   EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(outcome.err.starts_with("qxctl: ")) << outcome.err;
   EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-  EXPECT_NE(outcome.err.find(GetParam().error), std::string::npos) << outcome.err;
-  EXPECT_TRUE(bench.sent().empty());
+  EXPECT_NE(outcome.err.find(GetParam().text), std::string::npos) << outcome.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,26 +74,16 @@
                       UsageCase{{"get", "29", "--json", "--numeric"}, "excludes"},
                       UsageCase{{"--ack-ms", "5000", "info"}, "--ack-ms takes 0 to 1000"},
                       UsageCase{{"help", "bogus"}, "no subcommand 'bogus'"}),
-    [](const auto& info) { return qxtest::words_name(info.param.args); });
+    args_name);
 
-struct AnswerCase {
-  std::vector<std::string> args;
-  std::string text;  // a part of what is printed
-};
-
-void PrintTo(const AnswerCase& c, std::ostream* os) {
-  for (const auto& a : c.args) *os << '[' << a << ']';
-}
-
-class Answers : public ::testing::TestWithParam<AnswerCase> {};
+using AnswerCase = CommandLineCase;
+class Answers : public CommandLineTest {};
 
 TEST_P(Answers, ArePrintedWithoutTouchingTheLine) {
-  qxbench::Harness bench;
-  const auto outcome = run_qxctl(bench, GetParam().args);
+  const auto outcome = run_sending_nothing();
   EXPECT_EQ(outcome.code, 0);
   EXPECT_NE(outcome.out.find(GetParam().text), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.err, "");
-  EXPECT_TRUE(bench.sent().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +95,7 @@
                       AnswerCase{{"set", "16=4", "--help"}, "--force"},
                       AnswerCase{{"-V"}, "QXIO program revision V2.00"},
                       AnswerCase{{"get", "29", "--version"}, "qxctl (QX support suite)"}),
-    [](const auto& info) { return qxtest::words_name(info.param.args); });
+    args_name);
 
 TEST(Numbers, AreReadInDecimalOrWithHexPrefixAndOptionsGoAnywhere) {
   qxbench::Harness bench;
